A failing fault sweep says which call broke it, for example "37 of 103", but that call cannot be run again by itself. `G7_FAULT_SWEEP` only understands `all`; any other value is silently treated as a request for the sample, which may not include call 37. Let `G7_FAULT_SWEEP=N` fail only call N, and `N-M` only calls N to M. Have a failure's trace give the setting that repeats it, skip a sweep whose sequence ends before N, and fail the sweep on a malformed value. Unset, empty and `all` must work as now.

`SweepPoints` decides which calls a sweep fails, and it reads `G7_FAULT_SWEEP` itself. The only question it asks is whether the value equals `all`. If it does, or if there are at most 24 calls (2 * 6 + 12), every call is failed. Otherwise the function goes on to build the sample from the six calls at each end and twelve strided calls between them.

That is enough for a routine run but awkward after a failure. `Sweep` puts the kind, the number of the call and the total into the trace, and it stops at the first attempt that fails. The person debugging therefore knows exactly which call matters, yet has no way to ask for it. The choice is between the whole sweep again and the sample, and both run many attempts that are irrelevant.

Take a sequence of 103 calls where a run with `all` breaks at call 37. Today `G7_FAULT_SWEEP=37` does not equal `all`, and 103 is above 24, so the sample is built. It holds 34 and 41 but not 37. The rerun can pass without ever failing the call in question, which is worse than being slow because it looks like an answer.

A mistyped value has the same trouble. `G7_FAULT_SWEEP=ALL` is not `all`, so a long sequence is only sampled while the person who set it believes every call was failed. Once numbers carry a meaning, there are more ways to mistype a value, so I want values that cannot be read to be refused instead of being taken as the sample.

I split the reading of the setting from the choice of the calls. `ParseSweepSelection` turns the text into a `SweepSelection`, and `SweepPoints` takes that selection together with the count. A selection is either the sample or an inclusive range. `all` needs no mode of its own, because it is the range from 1 to `UINT64_MAX`, cut off at the number of calls there are.

The defaults of `SweepSelection` are sampled, first 1 and last `UINT64_MAX`. The short-sequence case can then share the loop with the ranges: a sampled selection over 3 calls yields 1, 2 and 3, as the present loop does. An explicit range goes through that loop whatever the length, so `2` out of 3 calls yields only call 2.

I keep one environment variable and do not add a second one for the number. The existing variable already means "how much of the sweep to run", and two variables would need a rule for when both are set. I also do not add a way to name the kind, since each kind is a separate parameterised test and the ordinary test filter can pick one. Without a filter, the number applies to every kind that runs.

For the digits I use `std::from_chars` and not `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-7` would become a huge unsigned number and look like a call past the end. `std::from_chars` on a `uint64_t` rejects both the blank and the sign, reports overflow, and tells me where it stopped, which is what I need to find the dash of `N-M`.

The remaining checks follow from the counting. Calls are 1-based, and `nth` 0 means "only count" to `InjectCallFault`, so a first call of 0 has to be refused: an attempt with it would inject nothing. A range that runs backwards, such as `9-7`, is refused too, as is anything left over after the second number. `7-` fails because there is no second number to read.

A range can reach past the end of a sequence, because the four kinds have different counts. I cut the upper end at `calls`, so `102-200` out of 103 calls gives 102 and 103. If the first number is already past the end, as with `104`, the list is empty. A loop over nothing would report a pass, so `Sweep` skips with the requested value and the actual count, in the same manner as it already skips a kind with no calls.

`Sweep` reads the variable before it runs `count`, so a value that cannot be read stops the test before an adapter is brought up. It uses `FAIL()`, which returns from this void function just as `GTEST_SKIP()` does there today. The message repeats the value and the accepted forms. The variable cannot be null at that point, because a null or empty text parses as the sample.

The trace gets a short suffix with the setting that fails this call alone. With the example it reads "37 of 103 (G7_FAULT_SWEEP=37 fails it alone)" after the kind. The start of the text stays as it is. I assume the numbering repeats from run to run, which is probably so for the same sequence on the simulated machine, and the sweep already relies on it between its counting run and its attempts.

The choice of calls is now a pure function of a text and a count, so it can be pinned down without an adapter. One case fixes the sample for 103 calls number by number, for both an unset and an empty value, and the short sequence. Another checks that `all` gives 1 to 103. A third covers the single number, the range, the cut at the end and the empty result. The last goes through the values that must be refused.

These cases pass their texts directly and never touch the environment, so they hold even in a run that sets `G7_FAULT_SWEEP`. The two adapter sweeps keep their checks, and with the variable unset, empty or `all` they fail the same calls as before. What a user notices is limited to the new forms, the refused values, the skip and the longer trace. The comment at the top describes the variable, so it has to list the new forms as well.

@@ -3,13 +3,19 @@
 // failure must unwind to exactly where the adapter stood (adapter table, NDK count,
 // driver mutex, bus attachment, VIs, SG DMA, devices, pool), and the adapter must then
 // come up. A kind with many calls is sampled (the first and last calls and a stride
-// between); G7_FAULT_SWEEP=all fails every one of them.
+// between); G7_FAULT_SWEEP=all fails every one of them, G7_FAULT_SWEEP=N only call N of
+// each kind, and G7_FAULT_SWEEP=N-M only calls N to M (numbered as a failure's trace
+// numbers them).
 #include "adapter_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "g7/ndis_oid.h"
@@ -18,15 +24,23 @@
 namespace nictest {
 namespace {
 
-// Which calls of `calls` to fail (1-based).
-std::vector<uint64_t> SweepPoints(uint64_t calls)
+// What G7_FAULT_SWEEP asks for: a sample of the calls, or every call from `first` to
+// `last` (1-based, both included).
+struct SweepSelection {
+    bool sampled = true;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// Which calls of `calls` to fail (1-based); none when the selection starts past them.
+std::vector<uint64_t> SweepPoints(uint64_t calls, const SweepSelection& selection)
 {
     constexpr uint64_t kEnds = 6;     // the first and last calls, always
     constexpr uint64_t kBetween = 12;  // calls in between, evenly strided
-    const char* whole = std::getenv("G7_FAULT_SWEEP");
     std::vector<uint64_t> points;
-    if ((whole != nullptr && std::strcmp(whole, "all") == 0) || calls <= 2 * kEnds + kBetween) {
-        for (uint64_t n = 1; n <= calls; n++) points.push_back(n);
+    if (!selection.sampled || calls <= 2 * kEnds + kBetween) {
+        const uint64_t last = std::min(calls, selection.last);
+        for (uint64_t n = selection.first; n <= last; n++) points.push_back(n);
         return points;
     }
     for (uint64_t n = 1; n <= kEnds; n++) points.push_back(n);
@@ -34,6 +48,25 @@
     for (uint64_t i = 1; i <= kBetween; i++) points.push_back(kEnds + i * stride);
     for (uint64_t n = calls - kEnds + 1; n <= calls; n++) points.push_back(n);
     return points;
+}
+
+// Reads a value of G7_FAULT_SWEEP: unset (nullptr) or empty, "all", "N" or "N-M".
+// nullopt for anything else.
+std::optional<SweepSelection> ParseSweepSelection(const char* text)
+{
+    if (text == nullptr || *text == '\0') return SweepSelection{};
+    if (std::strcmp(text, "all") == 0) return SweepSelection{false, 1, UINT64_MAX};
+    const char* const end = text + std::strlen(text);
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc() || first == 0) return std::nullopt;
+    uint64_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+    }
+    return SweepSelection{false, first, last};
 }
 
 uint64_t LivePoolBlocks(g7::Machine& machine)
@@ -78,15 +111,21 @@
         EXPECT_TRUE(sim(a).Faults().empty());
     }
 
-    // Runs `attempt` once per sampled call of the parameter's kind; `count` is one run
+    // Runs `attempt` once per selected call of the parameter's kind; `count` is one run
     // of the same sequence that counts its calls.
     void Sweep(const std::function<uint64_t()>& count, const std::function<void(uint64_t nth)>& attempt)
     {
+        const char* asked = std::getenv("G7_FAULT_SWEEP");
+        const std::optional<SweepSelection> selection = ParseSweepSelection(asked);
+        if (!selection) FAIL() << "G7_FAULT_SWEEP=" << asked << " is none of all, N and N-M";
         const uint64_t calls = count();
         if (calls == 0) GTEST_SKIP() << "no " << g7::FaultKindName(GetParam()) << " in the sequence";
-        for (uint64_t nth : SweepPoints(calls)) {
+        const std::vector<uint64_t> points = SweepPoints(calls, *selection);
+        if (points.empty())
+            GTEST_SKIP() << g7::FaultKindName(GetParam()) << " " << asked << " asked for, the sequence has " << calls;
+        for (uint64_t nth : points) {
             SCOPED_TRACE(std::string(g7::FaultKindName(GetParam())) + " " + std::to_string(nth) + " of " +
-                         std::to_string(calls));
+                         std::to_string(calls) + " (G7_FAULT_SWEEP=" + std::to_string(nth) + " fails it alone)");
             attempt(nth);
             if (HasFailure()) break;
         }
@@ -112,6 +151,46 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The choice of the calls to fail.
+
+using Points = std::vector<uint64_t>;
+
+// The calls failed out of `calls` when G7_FAULT_SWEEP is `text`.
+Points PointsFor(const char* text, uint64_t calls) { return SweepPoints(calls, ParseSweepSelection(text).value()); }
+
+TEST(FaultSweepPointsTest, UnsetOrEmptySamplesTheEndsAndAStrideBetween)
+{
+    const Points sample = {1,  2,  3,  4,  5,  6,  13, 20, 27, 34,  41,  48,
+                           55, 62, 69, 76, 83, 90, 98, 99, 100, 101, 102, 103};
+    EXPECT_EQ(PointsFor(nullptr, 103), sample);
+    EXPECT_EQ(PointsFor("", 103), sample);
+    // So few calls are all failed.
+    EXPECT_EQ(PointsFor(nullptr, 3), (Points{1, 2, 3}));
+}
+
+TEST(FaultSweepPointsTest, AllFailsEveryCall)
+{
+    const Points every = PointsFor("all", 103);
+    ASSERT_EQ(every.size(), 103u);
+    for (size_t i = 0; i < every.size(); i++) EXPECT_EQ(every[i], i + 1);
+}
+
+TEST(FaultSweepPointsTest, NumberOrRangeFailsThoseCallsOnly)
+{
+    EXPECT_EQ(PointsFor("37", 103), (Points{37}));
+    EXPECT_EQ(PointsFor("2", 3), (Points{2}));
+    EXPECT_EQ(PointsFor("14-17", 103), (Points{14, 15, 16, 17}));
+    EXPECT_EQ(PointsFor("102-200", 103), (Points{102, 103}));
+    EXPECT_EQ(PointsFor("104", 103), Points{});
+}
+
+TEST(FaultSweepPointsTest, AnyOtherValueIsRefused)
+{
+    for (const char* text : {"ALL", "0", "0-3", "7-", "-7", "9-7", "7-9x", " 7", "7,9", "99999999999999999999"})
+        EXPECT_FALSE(ParseSweepSelection(text).has_value()) << "'" << text << "'";
+}
 
 // ---------------------------------------------------------------------------
 // Initialisation.
